The redraw tests check that a setter asks for no frame when given the value it already holds, but they do this once, at the end, with five setters sharing one frame. A failure does not say which setter caused it, and a bar item's picture is not checked this way at all. Check this separately for the title, bar item and label text setters, right after the change, and have the failure name the setter. Also cover left bar items, an item appended to the right ones, and a shown action sheet's title. A shown alert's new title and message should be proven by changed pixels.

The test has two promises to check: a setter that changes something drawn asks for a frame, and a setter that changes nothing asks for none. The first is checked per case in the loop, under a `SCOPED_TRACE` with the case's name. The second is checked once after the loop, in a single `EXPECT_FALSE` over five setters called in one lambda.

That shared frame has two weaknesses. If one of the five starts asking for a needless redraw, the failure only says that `frame` returned true, and someone has to take the lambda apart to find the culprit. The lambda also covers fewer setters than the loop does. The picture of `pictured` is never set twice to the same value, and neither is the right item `done`, because by then the repeated call is `setRightBarButtonItem(nullptr)`.

The cause is in how the check is built, not in the setters. The loop holds the whole procedure for a change that must draw: copying the bitmap, calling `frame`, looking at `lastDrawnRect` and scanning the pixels. Nothing outside the loop can use it. The alert test therefore settles for `EXPECT_TRUE(frame(...))`, which is satisfied by a redraw that puts exactly the same pixels back.

I therefore move the procedure into the fixture as `expectDrawn` and give it a counterpart, `expectNothingDrawn`. Both take the name of what is set and open the `SCOPED_TRACE` themselves, so every caller gets a named failure, including the dialog tests that have no table. Both go through `frame`, so a change still runs, the loop settles, and only then does the renderer look for work.

With these helpers, each table case runs its change twice: first through `expectDrawn`, then at once through `expectNothingDrawn`. I prefer this to a second table of repeats at the end. A second table would have to copy the values the cases left behind and would go stale whenever a case changes. It would also repeat the title of `done` only after the item has left the bar, whereas an immediate repeat happens while the item is still on it.

Bar items are a good fit for this. Their drawn properties are `BarItemValue`s, and assigning to one returns early when the new value equals the held one; otherwise it calls `barItemsChanged`. Take the case that adds `done`. Under the present lines `setRightBarButtonItem(done)` runs once and must draw. Under the new lines it runs again, builds a new one-element vector holding the same pointer, finds it equal to the held vector, and the second `frame` must return false.

The picture case needs a small adjustment. Today its lambda calls `square(Color::redColor(), 16)` each time it runs, and every call makes a new image. Images are held by shared pointer and compared as pointers, so a second run would count as a different value and rightly ask for a frame. I build that image once as `larger` and assign it in the case, so both runs give the same pointer. The comment above the table says that a case must give the same value both times, since that is now a rule for anyone adding one.

Two changes do not belong in such a table. Appending to `rightBarButtonItems` makes the list longer on every call, and the image view's case makes a fresh blue square on every run. I check both after the loop with `expectDrawn` alone. Whether `setImage` ignores a picture it already shows would need its implementation checked first, so I assert nothing about that here.

The table also gains the left items of the bar, which no case touches today. After the back button is hidden, `setLeftBarButtonItem(done)` puts the item on the other side, its title then becomes "Undo", and `leftBarButtonItems.clear()` empties the list. The last of these reaches a different path in `BarItemValue`: `clear` has its own early return for an empty list, so its second run must draw nothing.

The five repeats in the old final block are all still made, now one per frame. The controller's title, the removed right item, the hidden back button, the title of `done` and the label's text each follow their own case with the same values. The combined block would add nothing beyond them, so it goes.

A detail of failure handling changes. In the loop, `ASSERT_TRUE` ends the whole test when a change draws nothing. Inside a helper it only leaves the helper, so the remaining cases still run. The test fails all the same, and the report can name several broken setters in one go. The assertion still has to be fatal to the helper, because without a frame the rectangle and pixel checks would only repeat the same failure.

For dialogs I use the whole rendered picture as the area, through a fixture member `whole` of 375 by 667 points, the same size as the renderer's. A dialog is laid out again when its text changes, so a narrow rectangle taken beforehand could miss it. At scale 1 the scan stays inside the bitmap, and it stops at the first difference. The alert going from "10" to "9" must now change at least one pixel, where today any redraw passes. The `texts()` comparison stays, because it pins the exact strings, which pixels cannot do.

The action sheet gets its own test because it has its own `setTitle`, which returns early for an equal title and otherwise passes the new one to the shown dialog. Shown as "1 photo chosen", the sheet is drawn once so that the full first frame is out of the way. Setting "12 photos chosen" must change pixels, setting it again must draw nothing, and going back to "1 photo chosen" must draw once more. I do not look for the title among the sheet's direct subviews, since how a sheet nests its labels is a layout matter that this test need not fix.

The remaining risk is a bar that is still animating when the immediate repeat is rendered, because a running animation would make the renderer draw without any request. `frame` settles the run loop before it renders, so this is probably ruled out, and none of these bar changes asks for an animation. The tests use only setters and renderer calls that exist already, so nothing outside them has to change.

@@ -33,8 +33,8 @@
 }
 
 // Puts a label and an image view on the second screen of a navigation controller, inside a visible
-// window. Tests pass a change to `frame`, which reports whether the renderer found anything to
-// draw.
+// window. Tests pass a change to `expectDrawn` or `expectNothingDrawn`, which look at the frame
+// that follows it.
 struct RedrawOnSetTest : test::UiTest {
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 375, 667));
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
@@ -44,6 +44,8 @@
   // At scale 1 a point is one pixel, so the tests can use view frames directly as pixel
   // coordinates.
   Renderer renderer{Size{375, 667}, 1};
+  // All that the renderer draws, for changes that may move what is around them.
+  const Rect whole{0, 0, 375, 667};
 
   void SetUp() override {
     // The screen is second in the stack so that the bar has a back button, which one of the cases
@@ -74,12 +76,39 @@
     settle();
     return renderer.render(root);
   }
+  // Checks that the change gives a new frame, with other pixels than before somewhere in `area`.
+  void expectDrawn(const char* what,
+                   const std::function<void()>& change,
+                   Layer& root,
+                   const Rect& area) {
+    SCOPED_TRACE(what);
+    // This must be a copy, because the next render draws into the renderer's own bitmap and a
+    // reference would compare the new frame with itself.
+    const graphics::Bitmap before = renderer.bitmap();
+    // Without a frame the checks below would only repeat the failure.
+    ASSERT_TRUE(frame(change, root));
+    EXPECT_TRUE(renderer.lastDrawnRect().intersects(area));
+    bool differs = false;
+    // A redraw request alone is not enough: at least one pixel in the area must change. The scan
+    // stops at the first difference.
+    for (int y = static_cast<int>(area.minY()); y < area.maxY() && !differs; ++y)
+      for (int x = static_cast<int>(area.minX()); x < area.maxX() && !differs; ++x)
+        differs = before.pixel(x, y) != renderer.bitmap().pixel(x, y);
+    EXPECT_TRUE(differs);
+  }
+  // Checks that giving a value already held asks for no frame.
+  void expectNothingDrawn(const char* what, const std::function<void()>& change, Layer& root) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(frame(change, root)) << "drawn again for the value already held";
+  }
 };
 
 TEST_F(RedrawOnSetTest, EverySetterOfWhatIsDrawnAsksForTheNextFrame) {
   auto done = std::make_shared<BarButtonItem>("Done", BarButtonItemStyle::Done);
   auto pictured = std::make_shared<BarButtonItem>();
   pictured->image = square(Color::redColor(), 8);
+  // Made once, because each call of `square` gives another image, which counts as another value.
+  const auto larger = square(Color::redColor(), 16);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -88,7 +117,8 @@
   const Rect bar(0, 20, 375, 44);
   // The cases run in order and build on each other: the title and disabled cases need `done` to be
   // on the bar already, and the picture case needs `pictured` beside it. Reordering them could
-  // leave a change with nothing visible to alter.
+  // leave a change with nothing visible to alter. Each change runs twice, so it has to give the
+  // same value both times.
   const Case cases[] = {
       {"the controller's title", [&] { screen->setTitle("Searching ..."); }, bar},
       {"a bar item added", [&] { screen->navigationItem()->setRightBarButtonItem(done); }, bar},
@@ -99,41 +129,36 @@
          screen->navigationItem()->rightBarButtonItems = {done, pictured};
        },
        bar},
-      {"the item's picture", [&] { pictured->image = square(Color::redColor(), 16); }, bar},
+      {"the item's picture", [&] { pictured->image = larger; }, bar},
       {"the item removed", [&] { screen->navigationItem()->setRightBarButtonItem(nullptr); }, bar},
       {"the back button hidden", [&] { screen->navigationItem()->hidesBackButton = true; }, bar},
       {"a label's text", [&] { label->setText("Changed"); }, label->frame()},
-      {"an image", [&] { imageView->setImage(square(Color::blueColor())); }, imageView->frame()},
+      // `done` comes back on the left, where the hidden back button made room.
+      {"a left item", [&] { screen->navigationItem()->setLeftBarButtonItem(done); }, bar},
+      {"the left item's title", [&] { done->title = "Undo"; }, bar},
+      {"the left items cleared",
+       [&] { screen->navigationItem()->leftBarButtonItems.clear(); },
+       bar},
   };
+  Layer& root = *window->layer();
   // Draws the first frame up front, so that what each case draws is due to its own change.
-  renderer.render(*window->layer());
+  renderer.render(root);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This must be a copy, because the next render draws into the renderer's own bitmap and a
-    // reference would compare the new frame with itself.
-    const graphics::Bitmap before = renderer.bitmap();
-    ASSERT_TRUE(frame(c.change, *window->layer()));
-    EXPECT_TRUE(renderer.lastDrawnRect().intersects(c.area));
-    bool differs = false;
-    // A redraw request alone is not enough: at least one pixel in the area must change. The scan
-    // stops at the first difference.
-    for (int y = static_cast<int>(c.area.minY()); y < c.area.maxY() && !differs; ++y)
-      for (int x = static_cast<int>(c.area.minX()); x < c.area.maxX() && !differs; ++x)
-        differs = before.pixel(x, y) != renderer.bitmap().pixel(x, y);
-    EXPECT_TRUE(differs);
-  }
-  // The same values again ask for nothing.
-  EXPECT_FALSE(frame(
-      [&] {
-        // Each value is the one the cases above left behind. All five setters share one frame, so
-        // a single needless request among them fails the check.
-        screen->setTitle("Searching ...");
-        screen->navigationItem()->setRightBarButtonItem(nullptr);
-        screen->navigationItem()->hidesBackButton = true;
-        done->title = "Reload";
-        label->setText("Changed");
-      },
-      *window->layer()));
+    expectDrawn(c.what, c.change, root, c.area);
+    // The same value again, before a later case replaces it, asks for nothing.
+    expectNothingDrawn(c.what, c.change, root);
+  }
+  // These two bring a new value each time they run, so they have no repeat.
+  expectDrawn(
+      "an item appended",
+      [&] { screen->navigationItem()->rightBarButtonItems.push_back(pictured); },
+      root,
+      bar);
+  expectDrawn(
+      "an image",
+      [&] { imageView->setImage(square(Color::blueColor())); },
+      root,
+      imageView->frame());
 }
 
 TEST_F(RedrawOnSetTest, AShownAlertTakesANewTitleAndMessage) {
@@ -155,10 +180,29 @@
   // Without this first frame the next render would draw anyway, and the title check would prove
   // nothing.
   renderer.render(alertWindow);
-  EXPECT_TRUE(frame([&] { alert->setTitle("9"); }, alertWindow));
-  EXPECT_TRUE(frame([&] { alert->setMessage("The session resumes in 9 seconds."); }, alertWindow));
+  expectDrawn("the title", [&] { alert->setTitle("9"); }, alertWindow, whole);
+  expectDrawn(
+      "the message",
+      [&] { alert->setMessage("The session resumes in 9 seconds."); },
+      alertWindow,
+      whole);
   EXPECT_EQ(texts(), "9|The session resumes in 9 seconds.|");
-  EXPECT_FALSE(frame([&] { alert->setTitle("9"); }, alertWindow));
+  expectNothingDrawn("the title", [&] { alert->setTitle("9"); }, alertWindow);
+}
+
+TEST_F(RedrawOnSetTest, AShownActionSheetTakesANewTitle) {
+  auto sheet = ActionSheet::create("1 photo chosen", {}, "Cancel", "Delete");
+  sheet->showInView(screen->view().get());
+  settle();
+  ASSERT_EQ(Dialog::visibleDialogs().size(), 1u);
+  Layer& sheetWindow = *sheet->window()->layer();
+  // The first frame draws everything, so it has to be out of the way before the title changes.
+  renderer.render(sheetWindow);
+  const auto choose12 = [&] { sheet->setTitle("12 photos chosen"); };
+  expectDrawn("a longer title", choose12, sheetWindow, whole);
+  expectNothingDrawn("a longer title", choose12, sheetWindow);
+  // The title it was shown with is a change again by now.
+  expectDrawn("the first title", [&] { sheet->setTitle("1 photo chosen"); }, sheetWindow, whole);
 }
 
 }  // namespace
